When a test server does not become ready, the message on standard error says only "it ended" or "time out" and shows the process output. A crash cannot be told from an ordinary exit, and reasons that the server writes to its own log files are missing. The message should also state how the process ended and include what the last start attempt added to RedfishServer.out.log and WebServer.log.

When `waitReady` gives up, it prints one message with the port, the words "it ended" or "time out", and `output()`. That is thin for an ended process, because a segmentation fault, a refused configuration and a binary that cannot be executed all read "it ended". The exit status is already at hand, since `waitExit` returns the exit code, or 128 plus the signal number for a killed process. The two log files matter as well. `kPortInUse` is searched for in WebServer.log, so the line that names a taken port is in that file and not necessarily in the process output. The install tree is normally removed on destruction, so the logs are gone by the time somebody reads the failure.

I extend this one message instead of having tests print the logs themselves. `waitReady` knows whether the process ended, and `ServerProcess` already keeps `outLogOffset` and `engineLogOffset`, the sizes of both logs before the current start. Printing from those offsets leaves out text from earlier servers in the same tree. Printing the whole logs would be simpler, but an old bind failure could then look like the cause of the present one. The existing wording stays as the beginning of the message, so "it ended" and "time out" can still be searched for.

Take a server that dies from signal 11 during start. Today the parenthesis holds "it ended"; with the change it holds "it ended with exit code 139, as when killed by signal 11". If RedfishServer.out.log had 1200 bytes before the start and has 1500 now, the last 300 bytes follow the process output under a heading, whereas today none of them appear. If the log still has 1200 bytes, neither heading nor text is printed for it.

The wording "as when" is deliberate, because a program may itself return 139, 126 or 127. I give 126 and 127 their own explanations, since the child process uses them for a failed change of folder and a failed `execv`; that has to match what `Process` does. `waitExit(0)` is called only when `ended` is set, so the process is already gone and there is nothing to wait for. After a time-out no exit code is claimed. A log that is missing or has become shorter than its offset must not make `substr` throw, so the size is compared with the offset first. I pass the process output and the two log parts as separate `%s` arguments, so a zero byte in one of them does not cut off the others.

The return value of `waitReady` and the successful path stay as they are. A test can capture standard error, start the server with a command word that ends at once, such as "help", and check for "it ended with exit code". A second test can write a marker line into RedfishServer.out.log before the start and check that the marker is absent from the message.

@@ -73,6 +73,28 @@
 const char* const kPortInUse = "(Address already in use)";
 // After five moves rebindElsewhere answers false, so waitReady reports the server as ended.
 constexpr int kRebindAttempts = 5;
+
+// Words for a result of Process::waitExit. A program may return any of these codes itself, so the
+// text only says what the code usually stands for: 126 and 127 come from Process when the program
+// never ran, and a signal is reported as 128 plus its number.
+std::string describeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += ", as when the change to its folder failed";
+    else if (code == 127)
+        text += ", as when the program could not be executed";
+    else if (code > 128)
+        text += ", as when killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a log gained after `offset`, under a heading with its name; "" when it gained nothing, is
+// missing or became shorter.
+std::string logPart(const std::string& name, const std::string& log, size_t offset) {
+    if (log.size() <= offset)
+        return "";
+    return "\n" + name + " since this start:\n" + log.substr(offset);
+}
 
 // Only the first argument is checked: {"install", ...} gives false, while an empty list or any
 // other first word gives true.
@@ -543,8 +565,13 @@
         timeoutMs);
     if (ready && !ended)
         return true;
-    std::fprintf(stderr, "The server on port %d is not ready (%s); its output:\n%s\n", port,
-                 ended ? "it ended" : "time out", output().c_str());
+    // An ended child has been reaped, so waitExit only hands back its code. The logs are shown from
+    // the last attempt's offsets, because the tree and its files are usually removed after the test.
+    const std::string how = ended ? "it ended with " + describeExit(waitExit(0)) : "time out";
+    std::fprintf(stderr, "The server on port %d is not ready (%s); its output:\n%s%s%s\n", port,
+                 how.c_str(), output().c_str(),
+                 logPart("RedfishServer.out.log", tree.outLog(), outLogOffset).c_str(),
+                 logPart("WebServer.log", tree.webServerLog(), engineLogOffset).c_str());
     return false;
 }
 
